The split test covers a relay command that is cut across two blocks, with at most one cut in the whole stream. On a real connection, one command, an image chunk above all, can arrive spread over three or more blocks. Please cover streams that arrive in many short blocks, and an image chunk spread over several. The chunk must be answered and stored once, when it is complete.

The split test compares each run against `whole`, the result of handing over the stream as one block. Its loop calls `run` with exactly two strings, `stream.substr(0, cut)` and `stream.substr(cut)`, so there is one boundary per run. That proves that a half-received command survives until the next block. It does not prove that a command which is still incomplete after that next block is kept and extended again. A parser that remembered the first fragment and lost the second would pass every cut in that loop.

The case is an ordinary one. An "@E1" chunk carries a two-byte length, while the relay reads at most `kRelayReceiveSize`, 8192 bytes, at a time, and TCP may deliver far less than that. `RelayState` describes `pending_command` as the command from its "@" on, so I expect repeated accumulation to work already. The parser's code still has to be checked against that. What I am adding is coverage, with no change in behaviour.

For the mixed stream I reuse `run` and `whole`, because the expected result is the same however the bytes are grouped. A small helper, `pieces`, cuts a string into blocks of a given size. Sizes 1, 2, 3 and 5 put the boundaries at different places and keep the number of runs small. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the stream length, and each run builds a complete rig. Take the "@h\x01\x00" command near the start. Today a cut inside it gives two fragments, for example "@h" and the two bytes after it. With size 1 it arrives as four blocks, so it stays incomplete across three boundaries. The stream contains no space, so no one-byte block can be taken for the keep-alive.

The comparison with `whole` only looks at the final state, so it cannot tell when an image chunk is stored. A separate test therefore feeds one chunk directly. Its 100 bytes have the values 100 to 199, which add up to 14950, or 0x3A66. With the five bytes of command and length in front, the command is 105 bytes long, and blocks of 30 give four pieces: 30, 30, 30 and 15 bytes. Each of the first three must produce no answer and leave `image_size` at 0. The fourth must produce "@E1\x3A\x66", set `image_size` to 100 and leave the chunk's bytes in the image.

The new test ends with a plain "@E0", which must be answered as usual and set `image_size` back to 0. This shows that the finished command does not linger and get prepended to the next one. The comment above the split test speaks only of two blocks and of the next block finishing a command, so its wording has to widen along with the loop.

@@ -314,8 +314,18 @@
     EXPECT_EQ(rig.feed("9"), "");
 }
 
-// Every split of a stream into two blocks gives what the whole stream gives:
-// a command begun in one block is finished by the next, never misread.
+// The stream in blocks of size bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        blocks.push_back(stream.substr(at, size));
+    return blocks;
+}
+
+// Every split of a stream into two blocks gives what the whole stream gives,
+// and so do many short blocks: a command begun in one block is finished by
+// the next or a later one, never misread.
 TEST(RelayProtocol, ACommandSplitAcrossBlocksIsReassembled)
 {
     const std::string stream = "ab@@c"s + "@h\x01\x00"s + "@R" + "@G" + "@E0" +
@@ -343,6 +353,31 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         EXPECT_EQ(run({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
     }
+    for (std::size_t size : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(run(pieces(stream, size)), whole) << "blocks of " << size;
+}
+
+TEST(RelayProtocol, AnImageChunkInManyBlocksIsStoredOnceWhenComplete)
+{
+    RelayRig rig;
+    ASSERT_EQ(rig.feed("@E0"), "@E0");
+    std::string chunk;
+    for (int i = 0; i < 100; ++i)
+        chunk += char(100 + i);
+    const std::vector<std::string> blocks = pieces("@E1\x00\x64"s + chunk, 30);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(rig.feed(blocks[i]), "") << "block " << i;
+        EXPECT_EQ(rig.firmware.image_size, 0) << "block " << i;
+    }
+    // 100 + 101 + ... + 199 = 0x3A66.
+    EXPECT_EQ(rig.feed(blocks.back()), "@E1\x3A\x66");
+    EXPECT_EQ(rig.firmware.image_size, 100);
+    EXPECT_EQ(std::string(rig.firmware.image(), rig.firmware.image() + 100), chunk);
+
+    // Nothing of the chunk is left in front of the next command.
+    EXPECT_EQ(rig.feed("@E0"), "@E0");
+    EXPECT_EQ(rig.firmware.image_size, 0);
 }
 
 TEST(RelayProtocol, CollectorHoldsWhatFitsAndDropsTheRest)
